The JSON forms of the accuracy summary and of the extended figures list their probability bins, but give no single measure of calibration. A consumer who wants to compare markets must work it out from the rows, and matching `avg_prob` and `accuracy` can hide bins that are wrong in opposite directions. Each market object in both forms should end with a `calibration` object holding `n`, `ece`, `bias` and `worst_bin` (its `label`, `n` and signed `gap`), based on the bins in that object. Without filled bins, `n` is 0 and the others are null. Existing keys stay as they are.

The summary's `to_json` writes `accuracy`, `brier`, `logloss`, `roi`, `bins`, `auc` and `avg_prob` for each market. The extended `to_json` writes `n`, `auc`, `roc`, `reliability` and `confusion`. Calibration, meaning how closely the stated probabilities match the observed hit shares, is present in both only as a list of rows. Anyone who wants to rank markets by it has to repeat the same weighted sum on the consumer side.

The summary does offer a shortcut, because `avg_prob` and `accuracy` stand in the same object, but it misleads. Suppose one bin states 0.10 too much and another bin of equal size states 0.10 too little. The two averages then agree exactly, although every stated probability level is off by 0.10. `brier` does not settle the question either, since it mixes calibration with how well the market separates hits from misses.

I therefore want two averages of the difference `avg_prob - actual`, both weighted by the bin's `n`. The first takes absolute values and is the usual expected calibration error, `ece`. The second keeps the sign and is `bias`, so a value above 0 means that the market is overconfident. In the opposite-bins case `ece` is 0.10 and `bias` is 0, up to floating-point rounding, and that pair describes the situation correctly.

I also want to name the bin with the largest absolute gap, because that is the next thing a reader looks for. A bare maximum would be easy to misread, since a bin with one sample can have a gap near 1 by chance. For that reason `worst_bin` carries the label, the bin's own `n` and the signed gap, and the consumer can judge how much weight it deserves. I do not apply a minimum sample count, because any such limit would be my invention.

Take a market whose rows are 60%–70% with `n` 30, `avg_prob` 0.65 and `actual` 0.50, and 70%–80% with `n` 10, `avg_prob` 0.74 and `actual` 0.80. Today the extended JSON gives these rows and no figure that combines them. With the new code the gaps are 0.15 and -0.06. So `ece` is (30 * 0.15 + 10 * 0.06) / 40 = 0.1275, `bias` is (4.5 - 0.6) / 40 = 0.0975, and `worst_bin` is the 60%–70% row with `n` 30 and gap 0.15, all within rounding.

The second example is a market without samples. The existing comment above the summary's `to_json` says that such a market still appears, with `n` 0, null figures and an empty `bins` array. The new object follows that rule: the loop never runs, `n` stays 0, and `ece`, `bias` and `worst_bin` are all null. An `ece` of 0 would be wrong there, because it would claim perfect calibration without any evidence. That comment has to mention the new object, otherwise it describes the output incompletely.

The obvious alternative is to store these values in `MarketAccuracy` and `MarketExtended`, next to the other figures. Those structs are declared in the header, and both the accuracy view and the CSV report work from the results they belong to. The values follow entirely from rows that are already in the result, so computing them while writing the JSON is enough and leaves the shared types alone. The cost is that C++ callers do not get them directly, which is acceptable for a figure aimed at JSON consumers.

Another option is to compute the figures from the raw samples, but `to_json` receives only finished results, so it has no samples to work with. Using the rows also guarantees that the summary figures agree with the bins printed beside them. The summary and the extended form cut their bins differently, so the same market can get two different `ece` values. This is inherent in the measure, and it is why I tie each object to the bins of its own market object and say so in the comments.

Both row types have `label`, `n`, `avg_prob` and `actual`, so one small template in the anonymous namespace serves both. A base class or a conversion step would need more code for the same result. The template returns a plain struct with optionals, and a second function turns it into JSON through `opt_json`, which already maps an absent value to null. This keeps the arithmetic apart from the layout of the output.

The divisor needs care. I divide by the sum of the rows' `n` and not by the market's `n`, because a sample that falls into no bin contributes nothing to the sums and would otherwise pull `ece` towards 0. Such samples are probably limited to damaged probabilities such as NaN. Writing this sum as the object's own `n` makes any shortfall visible when it is compared with the market's `n`. If two bins have the same absolute gap, the strict comparison keeps the first one, so the result is deterministic.

For compatibility, the new key comes last in each market object and the existing keys keep their names, values and order. A consumer that looks up keys is unaffected, while one that compares the whole text will see the extra member. The weekly part of the extended JSON is built separately after the market loop and does not change. I still have to check whether any test compares a complete JSON document.

A test should pin down the two-row example in both JSON forms, with a small tolerance for the averages. It should also cover opposite gaps of equal weight, where `bias` is about 0 and `ece` is not, and a market without samples, where `n` is 0 and the other three members are null. One more case should give two bins exactly equal absolute gaps, such as 0.25 and -0.25, and expect the first label in `worst_bin`. Finally, it is worth asserting that `calibration` is the last key of the market object.

@@ -4,7 +4,8 @@
  * counterpart that works on given samples and reads no store itself. These build on the scoring
  * helpers: the summary and the weekly series share _brier, the summary and the extended figures
  * share roc_auc. A sample counts as a hit when its y is 1. A figure that cannot be computed stays
- * an empty optional until to_json writes it as null.
+ * an empty optional until to_json writes it as null. The calibration figures exist in the JSON
+ * alone: to_json derives them from the bins that the result already holds.
  */
 #include "history/metrics.h"
 
@@ -39,6 +40,60 @@
 }
 
 Json opt_json(const std::optional<double>& v) { return v ? Json(*v) : Json(); }
+
+// One bin's distance between stated probability and hit share. A gap above 0 means that the picks
+// came true less often than stated.
+struct CalibrationGap {
+    std::string label;
+    std::int64_t n = 0;
+    double gap = 0.0;  // avg_prob - actual
+};
+
+// The calibration of one market, drawn together from its bins. Everything but n is absent when no
+// bin holds a sample.
+struct CalibrationFigures {
+    std::int64_t n = 0;                   // samples in the bins
+    std::optional<double> ece;            // mean |gap|, each bin weighted by its n
+    std::optional<double> bias;           // mean gap with its sign, weighted alike
+    std::optional<CalibrationGap> worst;  // the bin with the largest |gap|
+};
+
+// Takes the bins of the summary and the rows of the reliability table alike. The two are cut
+// differently, so one market can get a different ece from each.
+//
+// 30 samples with a gap of 0.15 and 10 with a gap of -0.06 give ece = (4.5 + 0.6) / 40 = 0.1275
+// and bias = (4.5 - 0.6) / 40 = 0.0975. Gaps of opposite sign cancel out of bias but not of ece.
+template <typename Row>
+CalibrationFigures calibration_of(const std::vector<Row>& rows) {
+    CalibrationFigures c;
+    double sum_abs = 0.0, sum_signed = 0.0;
+    for (const auto& r : rows) {
+        const double gap = r.avg_prob - r.actual;
+        const double weight = static_cast<double>(r.n);
+        c.n += r.n;
+        sum_abs += weight * std::abs(gap);
+        sum_signed += weight * gap;
+        // The strict test keeps the first of several bins that are equally far off.
+        if (!c.worst || std::abs(gap) > std::abs(c.worst->gap))
+            c.worst = CalibrationGap{r.label, r.n, gap};
+    }
+    if (c.n == 0) return c;
+    // The divisor is the count of the binned samples: one that fell into no bin added nothing to
+    // the sums and would only pull the means toward 0.
+    c.ece = sum_abs / static_cast<double>(c.n);
+    c.bias = sum_signed / static_cast<double>(c.n);
+    return c;
+}
+
+// The worst bin goes out with its own n, because a bin of one or two samples can be far off by
+// chance.
+template <typename Row>
+Json calibration_json(const std::vector<Row>& rows) {
+    const CalibrationFigures c = calibration_of(rows);
+    Json worst;
+    if (c.worst) worst = {{"label", c.worst->label}, {"n", c.worst->n}, {"gap", c.worst->gap}};
+    return {{"n", c.n}, {"ece", opt_json(c.ece)}, {"bias", opt_json(c.bias)}, {"worst_bin", worst}};
+}
 
 }  // namespace
 
@@ -375,7 +430,8 @@
     return accuracy_report_of(load_resolved_predictions(sport), last_weeks);
 }
 
-// A market without samples still appears, with n = 0, null figures and an empty bins array.
+// A market without samples still appears, with n = 0, null figures and an empty bins array. Its
+// calibration object is there too, with n = 0 and nulls.
 Json to_json(const AccuracyMetrics& m) {
     Json out = Json::object();
     for (const auto& [key, a] : m) {
@@ -389,7 +445,8 @@
                     {"roi", opt_json(a.roi)},
                     {"bins", bins},
                     {"auc", opt_json(a.auc)},
-                    {"avg_prob", opt_json(a.avg_prob)}};
+                    {"avg_prob", opt_json(a.avg_prob)},
+                    {"calibration", calibration_json(a.bins)}};
     }
     return out;
 }
@@ -410,7 +467,9 @@
                        {"recall", opt_json(c.recall)}, {"f1", opt_json(c.f1)},
                        {"specificity", opt_json(c.specificity)}, {"mcc", opt_json(c.mcc)}};
         markets[key] = {{"n", e.n}, {"auc", opt_json(e.auc)}, {"roc", roc}, {"reliability", rel},
-                        {"confusion", conf}};
+                        {"confusion", conf},
+                        // Drawn from the reliability rows above, not from the summary's bins.
+                        {"calibration", calibration_json(e.reliability)}};
     }
     Json weekly = Json::array();
     for (const auto& w : m.weekly) {
